The end-to-end test of the sample service claims that it serves until stopped, but it makes one request and then sends the signal. A service that quit with code 0 right after its first answer would pass, and so would one that logged only its first request. Please make the test show that the service answers and logs several requests in a row, is still running when SIGTERM or SIGINT is sent, and no longer answers on its port once it has exited. Keep the existing single-request cases.

The test is called `servesOnAFreePortUntilStopped`, yet the present lines only support the first half of that name. After reading the port they fetch the live configuration once, check the status and the `<primary>` element, and go straight to `::kill`. Nothing asks whether the process is still alive at that moment, and nothing sends a second request.

The gap matters because the checks after the signal cannot tell who ended the process. Suppose the service returned from `main` with 0 right after its first answer. The return value of `::kill` is ignored, so a signal that reaches an already finished child goes unnoticed. `waitForFinished(30000)` then succeeds at once, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the output holds the one expected log entry. The SIGTERM case and the SIGINT case would both pass without either signal having been handled.

The number of requests belongs in `StopCase`, because the fixture is already parameterised by how the run ends, and how much work precedes the signal is part of the same scenario. The two existing cases keep their names and send one request, while two new cases send five before SIGTERM and SIGINT. I could raise the count for the existing cases instead, but then a failure would not show whether the basic single-request run still works. A separate `TEST` would have to repeat the start-up, the port parsing and the exit checks.

Since the fetch is now needed in the loop and again after the exit, I put the URL and the credentials into a static helper on the fixture. The expected `<primary>` text depends only on the port, so it is built once before the loop. The status check becomes an `ASSERT_EQ` with the request number in its message. `test::fetch` leaves the status at 0 on a transfer failure and has a 20-second timeout, so going on after a hung request would cost up to 20 seconds for each remaining request and tell us nothing new.

Checking that the service is still alive needs some care. `QProcess` updates its state only when it processes events or sits in one of its wait functions, so reading `state()` right after the last fetch could still say `Running` for a child that has just exited. I therefore call `waitForFinished(500)` first and expect it to return false, which gives a self-ending service half a second to show itself. `waitForFinished` also returns false for a process that `QProcess` already knows has finished, so the `state()` check that follows is needed as well. The price is about half a second per case, or two seconds over the four cases.

That `state()` check has to be an `ASSERT`, not an `EXPECT`. `processId()` returns 0 when the process is not running, and `::kill` with pid 0 signals the caller's whole process group, which would take the test binary down with it. Once the process is known to be running, I can also assert that `::kill` returns 0, so a signal that was never delivered fails right there.

After the exit, one more fetch to the same port should fail to connect, and the status should then be 0. This covers the other side of "until stopped": a listener that outlives the process, for instance in a forked child, would still answer. In theory another program could pick up the same port in that short moment, but that is very unlikely, and I accept it.

The log check has to grow with the request count, because `contains` is satisfied by a single entry. I count the occurrences of `GET /quarranews/live/config.xml 200` in the full output and require at least as many as there were requests. With one request this is exactly as strict as `contains`. I use a lower bound because what matters here is that no request goes missing. The final fetch cannot add to the count, since the process is gone by then.

Take a service that exits with 0 after its first answer. Under the present lines the SIGTERM case sees status 200, exit code 0 and one log entry, and passes. Under the new lines the same case fails when `waitForFinished(500)` returns true, and the five-request case normally fails earlier, at request 2 with status 0. For a service that answers all five requests but logs only the first, the count is 1 against a required 5. The comment at the top of the file describes the old, narrower scope, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Starts the sample service executable as a child process and checks it end to end: given port 0
- * it must pick a free port, answer an authenticated request for the live configuration with that
- * port written into it, log the request, and exit with code 0 on SIGTERM and on SIGINT. A second
- * test checks that bad options make it exit with a non-zero code.
+ * it must pick a free port, answer authenticated requests for the live configuration with that port
+ * written into it, log those requests, keep running until a signal arrives, exit with code 0 on
+ * SIGTERM and on SIGINT, and leave the port closed. A second test checks that bad options make it
+ * exit with a non-zero code.
  */
 #include "ServiceClient.h"
 
@@ -23,11 +24,19 @@
 struct StopCase {
     const char* name;
     int signal;
+    int requests; // sent one after another before the signal
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class ServiceProcess : public testing::TestWithParam<StopCase> {};
+class ServiceProcess : public testing::TestWithParam<StopCase> {
+protected:
+    // Asks the service on the given port for the live configuration, with valid credentials.
+    static test::ServiceAnswer fetchLiveConfiguration(int port) {
+        return test::fetch("http://127.0.0.1:" + QByteArray::number(port) + "/quarranews/live/config.xml",
+                           QByteArray(build::kAuthUser) + ':' + build::kAuthPassword);
+    }
+};
 
 // The real executable: finds the built tree beside bin/, prints its port, logs, and ends cleanly.
 TEST_P(ServiceProcess, servesOnAFreePortUntilStopped) {
@@ -45,21 +54,34 @@
     const int port = first.mid(23, first.indexOf('\n') - 23).toInt();
     ASSERT_GT(port, 0);
 
-    const auto answer = test::fetch("http://127.0.0.1:" + QByteArray::number(port) + "/quarranews/live/config.xml",
-                                    QByteArray(build::kAuthUser) + ':' + build::kAuthPassword);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_TRUE(answer.body.contains("<primary>http://127.0.0.1:" + QByteArray::number(port) + "/</primary>"));
+    const QByteArray primary = "<primary>http://127.0.0.1:" + QByteArray::number(port) + "/</primary>";
+    for (int request = 1; request <= GetParam().requests; ++request) {
+        const auto answer = fetchLiveConfiguration(port);
+        // Stops at the first failure, as each further request could take the full timeout.
+        ASSERT_EQ(answer.status, 200) << "request " << request;
+        EXPECT_TRUE(answer.body.contains(primary)) << "request " << request;
+    }
 
-    ::kill(pid_t(service.processId()), GetParam().signal);
+    // Gives a service that wrongly ends by itself after its last answer the time to do so. The
+    // state check also keeps kill() from getting process id 0, which means the whole group.
+    EXPECT_FALSE(service.waitForFinished(500));
+    ASSERT_EQ(service.state(), QProcess::Running) << "the service ended before the signal";
+    ASSERT_EQ(::kill(pid_t(service.processId()), GetParam().signal), 0);
     ASSERT_TRUE(service.waitForFinished(30000));
     EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(service.exitCode(), 0);
-    const QByteArray rest = service.readAllStandardOutput();
-    EXPECT_TRUE((first + rest).contains("GET /quarranews/live/config.xml 200")) << (first + rest).constData();
+    // Nothing may listen on the port any more; a refused connection leaves the status at 0.
+    EXPECT_EQ(fetchLiveConfiguration(port).status, 0);
+
+    const QByteArray output = first + service.readAllStandardOutput();
+    // No answered request may be missing from the log.
+    EXPECT_GE(output.count("GET /quarranews/live/config.xml 200"), GetParam().requests) << output.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServiceProcess,
-                         testing::Values(StopCase{"SIGTERM", SIGTERM}, StopCase{"SIGINT", SIGINT}),
+                         testing::Values(StopCase{"SIGTERM", SIGTERM, 1}, StopCase{"SIGINT", SIGINT, 1},
+                                         StopCase{"SIGTERMAfterSeveralRequests", SIGTERM, 5},
+                                         StopCase{"SIGINTAfterSeveralRequests", SIGINT, 5}),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST(ServiceProcessOptions, refusesABadPortAndARootWithoutConfiguration) {
